On the meters board, the place captioned "countdown, 6 of 10 s" is blank. The scene gives the ring a value of 6, but the ring is still waiting for a bound level, so it draws no arc. The picture therefore can't show a change in how the countdown looks.

The countdown should appear as a ring filled to 6 of 10. An input ring with no level bound to it should also be on the board, captioned as such, so that the blank state is shown on purpose. The mixer rings and the bound input ring should look as they do now.

The helper `ring` builds every `RotaryMeter` in the scene, and it always passes `ref::Path ("Level", true)`. That suits the two mixer rings and the input ring, because the scene binds a property to each of them afterwards. The countdown comes from the same helper, but it is never bound. The scene only writes `countdown.value = 6.0f`.

`RotaryMeter` treats these two cases differently. Its documented contract says that a ring built with an empty path binds nothing and shows whatever its owner puts into `value`, and it names the countdown's ring as the example. A ring built with a path draws nothing until a property is bound there, so that a page without a tree shows no levels it doesn't have. The widget is therefore behaving correctly, and the scene builds its countdown in the wrong mode.

Take the countdown's own numbers. Today the ring has the path "Level", the range 0 to 10, the angles 0 to 360 and a `value` of 6, but no property is bound, so no arc is drawn in its 150 x 150 place. With an empty path and the same numbers, the proportion is 6 / 10 = 0.6, so the arc runs from 0 to 216 degrees. That is what the caption promises. The bound input ring doesn't change: 8 in the range 0 to 20 is 0.4 of the way from 141 to -141 degrees, which ends at 28.2 degrees.

One alternative is to keep the path and bind a property holding 6 to the countdown. An arc would appear, but through the route that level rings use, and the owner-set mode that a countdown relies on would still not be drawn anywhere on this board. A snapshot is more useful when it builds the widget the way the program is meant to, so I want the empty path.

Another option is to give `ring` a path parameter. That works, but each call would then carry one more argument next to eight others, and the reason for choosing an empty path would sit far from the choice. Two builders named after their roles are clearer. `levelRing` keeps the arguments and the "Level" path that `ring` has now, and `countdownRing` takes the seconds and the total, uses an empty path and sets `value` itself. Because the value is set inside the builder, a countdown can't be placed on the board with its value forgotten.

Setting `value` before the ring is added is safe. It is a plain public member, and nothing has been painted at that point, so no repaint is needed. The colour, radius 72, thickness 5 and full circle move into `countdownRing` unchanged, and the scene keeps the caption and the 150 x 150 size. The only difference in the countdown's picture is that the ring is now there.

The blank ring is still worth a picture, because drawing nothing while unbound is a deliberate rule of the widget. Until now the board showed that state only by accident, under a caption that claimed something else. I add a second input knob whose own value is bound to 40 while its ring is left alone, captioned "ring unbound". Next to the input at 8 dB, the same knob without its arc makes the difference easy to see. The new place is only there to show that rule and does not affect how the countdown is drawn.

Both input places need the same knob and ring, so I build them in one small function, `inputWithRing`, instead of writing out the stack twice. The remark about the swapped angles, 141 to -141, moves there with the arguments it explains. The scene still reaches the parts through `below<Knob>()` and `above<RotaryMeter>()`, since the function returns the same `Stack` of a plain knob and a ring.

The extra control shifts the countdown and the clip marks to the right. The components in that section are 92, 92, 92, 150, 21 and 21 pixels wide, 468 in total before any gaps, so they probably still fit on one row, though the rendered board should be checked for that. I also reword the section title so that it mentions the unbound input. If reference pictures of this board are kept, they will need renewing, because both the countdown and the layout of this section change.

A check should confirm two things in the rendered board. The countdown's area should contain accent-coloured pixels, for instance on the right side of the circle at 90 degrees, and none at 270 degrees, which lies beyond the end of the arc at 216. The area around the knob captioned "ring unbound" should contain no gain-reduction colour, while its neighbour at 8 dB does. Together these keep the two modes of the ring from being confused again.

@@ -320,11 +320,33 @@
         std::unique_ptr<Meter> left = narrowMeter(), right = narrowMeter();
     };
 
-    std::unique_ptr<RotaryMeter> ring (float min, float max, ColorIds colour, float radius, float thickness,
-                                       float start, float end, bool fromEnd)
+    /** A ring that follows a level: built with a path, it draws nothing until a property is bound to it. */
+    std::unique_ptr<RotaryMeter> levelRing (float min, float max, ColorIds colour, float radius, float thickness,
+                                            float start, float end, bool fromEnd)
     {
         return std::make_unique<RotaryMeter> (ref::Path ("Level", true), min, max, colour, radius, thickness, start,
                                               end, fromEnd);
+    }
+
+    /**
+        The countdown's ring, a full circle over 0..total seconds. Its path is empty, so it shows
+        the value set here; with a path it would wait for a property and stay blank.
+    */
+    std::unique_ptr<RotaryMeter> countdownRing (float seconds, float total)
+    {
+        auto countdown = std::make_unique<RotaryMeter> (ref::Path(), 0.0f, total, kColorAccent, 72.0f, 5.0f, 0.0f,
+                                                        360.0f, false);
+        countdown->value = seconds;
+        return countdown;
+    }
+
+    /** The input gain knob with its ring around it. */
+    std::unique_ptr<Stack> inputWithRing()
+    {
+        // The start and end are swapped to 141 and -141, so this ring runs the other way from the
+        // mixer's rings.
+        return std::make_unique<Stack> (plainKnob (0.0, 72.0),
+                                        levelRing (0, 20, kColorGainReduction, 36.5f, 2.0f, 141, -141, false));
     }
 
     std::unique_ptr<juce::Component> metersScene()
@@ -349,14 +371,14 @@
         // fit.
         board->bound (board->add (meter(), 9, 158, "stretched"), {-12.0});
 
-        board->section ("Ring meters: mixer level and gain around its knob, input gain ring, countdown; clip marks");
+        board->section ("Ring meters: mixer level and gain, input gain bound and unbound, countdown; clip marks");
         // Stacks nest here: the plain knob is below, and above it is a stack of two rings. The
         // accent ring has radius 35.5 and the gain-reduction ring radius 40.5, both over
         // -141..141, with the second drawn from its end.
         auto mixer = std::make_unique<Stack> (
             plainKnob (0.0, 10.0),
-            std::make_unique<Stack> (ring (-60, 0, kColorAccent, 35.5f, 3.0f, -141, 141, false),
-                                     ring (-60, 0, kColorGainReduction, 40.5f, 3.0f, -141, 141, true)));
+            std::make_unique<Stack> (levelRing (-60, 0, kColorAccent, 35.5f, 3.0f, -141, 141, false),
+                                     levelRing (-60, 0, kColorGainReduction, 40.5f, 3.0f, -141, 141, true)));
         auto& mixerRef = board->add (std::move (mixer), 92, 92, "mixer -20, -12");
         board->bound (mixerRef.below<Knob>(), {6.0});
         // Reached through both stacks: the outer stack's upper child, then that inner stack's
@@ -364,19 +386,15 @@
         board->bound (mixerRef.above<Stack>().below<RotaryMeter>(), {-20.0f});
         board->bound (mixerRef.above<Stack>().above<RotaryMeter>(), {-12.0f});
 
-        // The start and end are swapped to 141 and -141, so this ring runs the other way from the
-        // mixer's rings.
-        auto input = std::make_unique<Stack> (plainKnob (0.0, 72.0),
-                                              ring (0, 20, kColorGainReduction, 36.5f, 2.0f, 141, -141, false));
-        auto& inputRef = board->add (std::move (input), 92, 92, "input, 8 dB");
+        auto& inputRef = board->add (inputWithRing(), 92, 92, "input, 8 dB");
         board->bound (inputRef.below<Knob>(), {40.0});
         board->bound (inputRef.above<RotaryMeter>(), {8.0f});
-
-        // A full circle, 0 to 360, of radius 72 in a 150 x 150 place. The ring is never bound.
-        auto& countdown =
-            board->add (ring (0, 10, kColorAccent, 72, 5, 0, 360, false), 150, 150, "countdown, 6 of 10 s");
-        // Set directly instead of bound: 6 of 0..10, as the caption gives.
-        countdown.value = 6.0f;
+        // Only the knob is bound here: the ring still waits for its property and draws nothing.
+        auto& unboundRef = board->add (inputWithRing(), 92, 92, "ring unbound");
+        board->bound (unboundRef.below<Knob>(), {40.0});
+
+        // Never bound either, but it shows the value it was built with: 6 of 0..10.
+        board->add (countdownRing (6.0f, 10.0f), 150, 150, "countdown, 6 of 10 s");
 
         // A clip mark on an empty path, bound to false here and to true on the next line.
         board->bound (board->add (std::make_unique<ClipMark> (ref::Path()), 21, 4, "clip, off"), {false});
